CDFBinomialNeg1 loses digits for large n when the count lies below n and p is just under 1/2. The complement 1 - p is rounded there, and the incomplete beta ratio is evaluated with the rounded value although the caller's p is exact. For n around 1e12 the result can be off by some 6e-11, far more than the documented accuracy near the mean. Type 2 already compensates for this kind of rounding. Type 1 should be equally faithful to the p it is given, and its quantiles should follow. Type 2 results should stay as they are.

The incomplete beta ratio takes both success and failure, and betaTails already knows that it matters which of the two is read. It calls lostSuccess with size > next, so failure counts as the value read when size is the larger shape, and success otherwise. The first-order term gained then moves the result to the exact probability. Before any of that, however, the function returns the plain beta tails whenever oddsAreExact is false.

That early return treats two different situations alike. In fromProbability the caller's p is exact and only 1.0 - p and the odds are rounded. In fromMean the flag is false when the odds reach kLargeOdds or size * p is not finite, and then both probabilities come from rounded divisions. In the second situation there is nothing reliable to correct against. In the first there is: success is the exact value, and the error of failure is the quantity that lostSuccess already computes as gap.

For type 1 the error is zero in much of the domain. When p is at least 1/2, 1.0 - p is exact and gap vanishes. When size does not exceed next, the value read is success, which is exact too. What remains is p below 1/2 with size above next. Near the mean this means p just under 1/2, because the mean size * odds moves above size as soon as the odds exceed 1.

A concrete case is n = 1e12, k = 1e12 - 2 and p equal to the largest double below 0.5, which is 0.5 - 2^-54. The subtraction 1.0 - p is a tie and rounds to exactly 0.5, so failure is 0.5 while 1 - failure exceeds success by 2^-54. The present code returns the beta tails unchanged, which is in effect the answer for p = 0.5, about 0.49999972. The mass at k is about 2.82e-7, and (size + k) times this mass is about 5.64e5. Multiplied by -2^-54 / 0.5, this gives a missing correction of about -6.3e-11. The published accuracy near the mean is a few 1e-15, so this is a real loss and not noise in the last bit.

With the new logic the same input gives lostSuccess(true) = -2^-54, so gained is about -6.3e-11. It is far smaller than either tail, passes the existing size check, lowers the lower tail and raises the upper one by the same amount. The sign is right: a slightly smaller chance of a success makes more failures likely, so the distribution function at a fixed count must fall.

A boolean cannot express three states, so I replace oddsAreExact with a small enum that says which input is exact: the success probability, the odds, or neither. I considered keeping the flag and simply dropping the early return. That would run the odds formula on type 1, whose odds are themselves a rounded quotient, and it would also apply a correction to large odds where products with them can overflow. A second boolean would work, but it would allow a combination that has no meaning.

In lostSuccess the part that depends on the odds is now computed only when the odds are exact; for an exact success that part is zero. The gap is subtracted only when failure is the value read, as it is today. For type 2 with exact odds the arithmetic keeps its order, so its corrections come out the same. For the state with neither input exact the function returns 0.0, and betaTails hands back the beta tails just as the early return does now.

In betaTails I compute the loss first and return when it is zero. This spares type 1 an evaluation of mass in the frequent case where no correction is due, for example at p = 0.75, where 1.0 - p is exactly 0.25. It is also harmless for type 2, because a zero loss yields a zero gained and therefore the same two tails. The guard that compares gained with the smaller tail stays, so a correction too large for a first-order step is still refused.

The choice in mass between the two forms of excess has to follow the enum. It keeps its meaning: the fused form with odds is used only for exact odds, and everything else uses success. The comment above betaTails speaks of the larger shape's side, which is hard to match with the size > next argument, so I state directly which probability is read in which case. Quantiles of type 1 that search with these tails pick up the improvement without further work.

A test should evaluate CDFBinomialNeg1 at n = 1e12 and k = 1e12 - 2, once for p = 0.5 and once for the double just below it, and expect a difference of about 6.3e-11. The values should be practically equal today. The existing comparison of both types at size 9 with a tolerance of 1e-12 should not notice the change, because at such a size the correction is only of the order of the rounding unit. A type 2 case with odds above 1e15 would also be worth pinning, to confirm that it remains uncorrected.

@@ -17,16 +17,23 @@
 constexpr double kFewTrials = 100.0;  // below, masses of type 1 are products
 constexpr double kNoLast = std::numeric_limits<double>::infinity();
 
+// What a law knows without rounding; the rest is computed from it.
+enum class Exact {
+    Success,  // type 1: the probability of a success, while failure and odds are rounded
+    Odds,     // type 2: the odds, while both probabilities are rounded
+    Neither,  // type 2 with odds or a mean too large for products: the probabilities keep the digits
+};
+
 struct NegativeBinomial {
     double size = 1.0;
     double success = 0.5;
     double failure = 0.5;
     double odds = 1.0;          // failure / success
-    bool oddsAreExact = false;  // and the probabilities rounded, or the other way round
+    Exact exact = Exact::Success;
 
     double mass(double k) const {
-        const double excess =
-            oddsAreExact ? std::fma(-size, odds, k) * success : std::fma(size + k, success, -size);
+        const double excess = exact == Exact::Odds ? std::fma(-size, odds, k) * success
+                                                   : std::fma(size + k, success, -size);
         return size / (size + k) * binomialMass(size, k, success, failure, excess);
     }
     double mean() const { return size * odds; }
@@ -38,22 +45,31 @@
     std::uint32_t quantile(double p) const;
 };
 
-// What exact odds have beyond the rounded probability of a success, or beyond 1 - failure.
+// What the exact probability of a success has beyond the stored one, or beyond 1 - failure; 0 where nothing
+// exact is left to compare with.
 double NegativeBinomial::lostSuccess(bool fromFailure) const {
-    const double rest = 1.0 - success;
-    const double lostRest = (1.0 - rest) - success;
-    const double lost = (std::fma(-success, odds, rest) + lostRest) * success;
+    if (exact == Exact::Neither) return 0.0;
+    double lost = 0.0;  // beyond the stored one, which is itself exact in type 1
+    if (exact == Exact::Odds) {
+        const double rest = 1.0 - success;
+        const double lostRest = (1.0 - rest) - success;
+        lost = (std::fma(-success, odds, rest) + lostRest) * success;
+    }
+    if (!fromFailure) return lost;
+    // 1 - failure - success; type 1 has it too, from the rounding of 1 - p
     const double gap = (1.0 - std::max(success, failure)) - std::min(success, failure);
-    return fromFailure ? lost - gap : lost;
+    return lost - gap;
 }
 
-// The incomplete beta ratio; it reads the probability of the larger shape's side, whose rounding would cost the
-// digits of large sizes: from there along the slope.
+// The incomplete beta ratio; it reads failure where size is the larger shape and success elsewhere. The
+// rounding of what it reads would cost the digits of large sizes: from there along the slope to the exact
+// probability.
 Tails NegativeBinomial::betaTails(double k) const {
     const double next = k + 1.0;
     const BetaRatio beta = betaRatio(size, next, success, failure);
-    if (!oddsAreExact) return {beta.lower, beta.upper};
-    const double gained = (size + k) * mass(k) * (lostSuccess(size > next) / success);
+    const double lost = lostSuccess(size > next);
+    if (lost == 0.0) return {beta.lower, beta.upper};
+    const double gained = (size + k) * mass(k) * (lost / success);
     if (!(std::abs(gained) < std::min(beta.lower, beta.upper))) return {beta.lower, beta.upper};
     return {beta.lower + gained, beta.upper - gained};
 }
@@ -94,7 +110,7 @@
     return !(n >= 1.0) || std::isinf(n) || !isInnerProbability(p);
 }
 NegativeBinomial fromProbability(double n, double p) {
-    return {n, p, 1.0 - p, (1.0 - p) / p, false};
+    return {n, p, 1.0 - p, (1.0 - p) / p, Exact::Success};
 }
 
 bool outOfDomain2(double k, double p) {
@@ -102,7 +118,9 @@
 }
 NegativeBinomial fromMean(double k, double p) {
     const double size = std::max(k, kSmallestSize);
-    return {size, 1.0 / (1.0 + p), p / (1.0 + p), p, p < kLargeOdds && std::isfinite(size * p)};
+    const bool productsAreSafe = p < kLargeOdds && std::isfinite(size * p);
+    const Exact exact = productsAreSafe ? Exact::Odds : Exact::Neither;
+    return {size, 1.0 / (1.0 + p), p / (1.0 + p), p, exact};
 }
 
 }  // namespace
